The pooler tests only run pgbouncer with one pool mode for everything. An administrator can also set the mode for a single database, which overrides the general one, and neither direction is tested: a database on session pooling behind a transaction-pooling pgbouncer should work, and the reverse should be refused with the usual advice. There is also no test that a contact's lock becomes free when the computer holding it leaves, although a pooled server session outlives its client. Please cover these cases, and keep the present checks as they are.

The `Bouncer` helper takes a single `poolMode` and writes it into the general section of the configuration as `pool_mode = %6`. The `[databases]` entry is `* = host=%1 port=%2` and says nothing about pooling. Every pooler built this way therefore applies the same mode to whatever database is opened through it.

pgbouncer also accepts `pool_mode` inside a database's own entry, and there it takes precedence over the general setting. That is a natural arrangement for this program: an administrator who runs transaction pooling for other applications can give session pooling to the phone book's database alone. The refusal tells people to use `pool_mode = session`, so I want a test showing that following this advice for one database is enough.

The opposite arrangement matters as well. A pooler whose general mode is session can still have transaction pooling on the database in question, and someone reading the general section would think all is well. The engine probably notices pooling by how the connection behaves, since a client does not see the pooler's configuration. The refusal should then be the same, but at present no test establishes that.

The second gap is about locks. The existing session test shows that a lock taken by `mine` is denied to `theirs` while both are connected. It does not look at what happens once the holder has gone. Directly on a server, closing the connection ends the session, and the advisory locks go with it. Behind a pooler, the server session goes back to the pool and lives on, so the lock is released only because pgbouncer resets the session, by default with `DISCARD ALL`.

For the configuration I add a second constructor parameter, `databaseMode`, which defaults to an empty string. A separate class or a raw block of extra settings would also work, but the only thing these cases vary is the mode, and a named parameter makes each call readable. The default means that `Bouncer(QStringLiteral("session"))` and `Bouncer(mode)` remain valid as written.

The text goes in through a new marker directly after the port, `port=%2%8`. When `databaseMode` is empty, the marker is replaced by an empty string. Otherwise it becomes ` pool_mode=` followed by the mode, with the leading space included so that the one-mode entry gets no trailing blank. `QString::arg` with several strings fills the lowest remaining markers in order, so `%5` to `%7` keep their present values and the fourth string lands in `%8`, even though that marker comes earlier in the text.

Take `Bouncer("transaction", "session")` with a server on port 5432. Today the helper has no way to express it: with `transaction` alone, the entry ends in `port=5432` and the general section says `pool_mode = transaction`. With the new parameter the entry ends in `port=5432 pool_mode=session`, while the general section still says `pool_mode = transaction`. With `Bouncer("session")` the entry ends in `port=5432`, exactly as it does now.

The refusal checks now sit inside the loop over the two modes. The new reverse case needs the same checks, so I move them into `expectRefused`, which receives the pooler and a text for the failure messages. It still tries two computers in turn, still fails when an engine opens, and still requires `EngineFault::Refused` and a message containing `pool_mode = session`. Repeating the try block in another test would invite the two versions to drift apart.

Adding a contact is also needed in three places, so `addAna` takes over the long `insert` call with its name, key and token and returns the new number. The token is the same each time. That is safe here because each test starts with an empty phone book and calls the helper once, so no token is ever offered twice to the same table.

The test for the database's own mode begins with the working direction: general mode `transaction`, database mode `session`. Merely opening the engine would already show that it is not refused, but I also take a lock through one engine and expect the other to be denied it. That is the property session pooling is needed for. The second half starts `Bouncer("session", "transaction")` and hands it to `expectRefused`.

The lock test needs one engine to go away while the other remains, so the leaving one is held in a `std::unique_ptr` and destroyed with `reset()`, which calls for `<memory>`. A nested scope would not do as neatly, because the contact's number and the second engine have to outlive the first. Before the reset, the test asserts that the lock is really denied to `staying`; without that, a later success would prove nothing.

The release cannot be expected immediately. The pooler first has to see the client leave and then run its reset on the server session, and both happen in other processes. I therefore poll with the fixture's `waitFor`, which runs the event loop until the condition holds or about ten seconds have passed. The condition remembers success in `taken`, so the lock is not requested again once it has been obtained, however often `waitFor` evaluates it.

Order of destruction matters too. Some pgbouncer versions wait for their clients to leave when asked to terminate, so every engine should be gone before its `Bouncer`. Declaring the pooler first in each scope ensures this, as the existing session block already does. In the test of the database's own mode, the first pooler has a scope of its own and ends before the second one starts.

Both new tests skip when their first pooler reports a failure, following the convention of the existing test, so a machine without pgbouncer still gets a skip rather than an error. The second pooler in the database-mode test is asserted instead, because by then pgbouncer has been shown to start. What the tests pin down is that the database's mode decides in both directions, and that a departed computer's lock can be taken by another. All of this uses behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The phone book through pgbouncer, started by the test in front of the
-// throwaway server on Unix sockets: session pooling works as a server does;
+// throwaway server on Unix sockets, with one pool mode for all or one set for
+// the database: session pooling works as a server does, record locks included;
 // a pool that hands sessions out per transaction is refused, naming the
 // session pooling Ardelo needs.
 #include "PgTest.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,10 +28,12 @@
 
 constexpr int kBouncerPort = 6432;  // names the socket file in the bouncer's own folder
 
-// pgbouncer in `poolMode`, in a temporary folder, until destroyed.
+// pgbouncer in `poolMode`, in a temporary folder, until destroyed. With
+// `databaseMode`, the databases' entry sets that mode, which counts over the
+// pooler's own.
 class Bouncer {
 public:
-    explicit Bouncer(const QString& poolMode)
+    explicit Bouncer(const QString& poolMode, const QString& databaseMode = QString())
         : m_folder(QDir::tempPath() + QStringLiteral("/ardelo-bouncer-XXXXXX"))
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pgbouncer"), {QStringLiteral("/usr/sbin")});
@@ -44,14 +49,16 @@
         }
         users.write("\"postgres\" \"\"\n");
         users.close();
-        ini.write(QStringLiteral("[databases]\n* = host=%1 port=%2\n[pgbouncer]\nlisten_addr =\nunix_socket_dir = %3\n"
+        const QString entryMode =
+            databaseMode.isEmpty() ? QString() : QStringLiteral(" pool_mode=%1").arg(databaseMode);
+        ini.write(QStringLiteral("[databases]\n* = host=%1 port=%2%8\n[pgbouncer]\nlisten_addr =\nunix_socket_dir = %3\n"
                                  "listen_port = %4\nauth_type = trust\nauth_file = %5\npool_mode = %6\n"
                                  "logfile = %7\n")
                       .arg(PgServer::current()->socketFolder())
                       .arg(PgServer::port())
                       .arg(m_folder.path())
                       .arg(kBouncerPort)
-                      .arg(users.fileName(), poolMode, m_folder.filePath(QStringLiteral("pgbouncer.log")))
+                      .arg(users.fileName(), poolMode, m_folder.filePath(QStringLiteral("pgbouncer.log")), entryMode)
                       .toUtf8());
         ini.close();
         QStringList arguments{program, ini.fileName()};
@@ -108,6 +115,30 @@
     return values;
 }
 
+// Adds one contact through `store` and returns its number.
+qint64 addAna(pg::PgEngine& store)
+{
+    return store.insert(named(QStringLiteral("Ana")), schema::foldedKey(QStringLiteral("Ana")).toUtf8(),
+                        "6f1d7c1e-0000-4000-8000-000000000001", {}).id;
+}
+
+// The phone book does not open through `bouncer`, whose pooling failures call
+// `mode`, and the refusal names session pooling.
+void expectRefused(const Bouncer& bouncer, const QString& mode)
+{
+    // A first computer through the pool, then a second one.
+    for (int computer = 0; computer < 2; ++computer) {
+        try {
+            pg::PgEngine store(bouncer.conninfo(), QStringLiteral("Table1"));
+            ADD_FAILURE() << mode.toStdString() << " pooling was not noticed";
+        } catch (const pg::PgError& error) {
+            EXPECT_EQ(error.fault(), EngineFault::Refused);
+            EXPECT_TRUE(error.message().contains(QStringLiteral("pool_mode = session")))
+                << mode.toStdString() << ": " << error.message().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PoolerTest, SessionPoolingWorksAndTransactionPoolingIsRefusedNamingSessionPooling)
@@ -118,8 +149,7 @@
             GTEST_SKIP() << bouncer.failure().toStdString();
         pg::PgEngine mine(bouncer.conninfo(), QStringLiteral("Table1"));
         pg::PgEngine theirs(bouncer.conninfo(), QStringLiteral("Table1"));
-        const qint64 id = mine.insert(named(QStringLiteral("Ana")), schema::foldedKey(QStringLiteral("Ana")).toUtf8(),
-                                      "6f1d7c1e-0000-4000-8000-000000000001", {}).id;
+        const qint64 id = addAna(mine);
         ASSERT_TRUE(mine.tryLock(id));
         EXPECT_FALSE(theirs.tryLock(id)) << "the lock stays with its session";
         ASSERT_TRUE(theirs.byId(id).has_value());
@@ -127,16 +157,42 @@
     for (const QString& mode : {QStringLiteral("transaction"), QStringLiteral("statement")}) {
         const Bouncer bouncer(mode);
         ASSERT_TRUE(bouncer.failure().isEmpty()) << bouncer.failure().toStdString();
-        // A first computer through the pool, then a second one.
-        for (int computer = 0; computer < 2; ++computer) {
-            try {
-                pg::PgEngine store(bouncer.conninfo(), QStringLiteral("Table1"));
-                ADD_FAILURE() << mode.toStdString() << " pooling was not noticed";
-            } catch (const pg::PgError& error) {
-                EXPECT_EQ(error.fault(), EngineFault::Refused);
-                EXPECT_TRUE(error.message().contains(QStringLiteral("pool_mode = session")))
-                    << mode.toStdString() << ": " << error.message().toStdString();
-            }
-        }
+        expectRefused(bouncer, mode);
     }
 }
+
+TEST_F(PoolerTest, ThePoolModeSetForTheDatabaseCountsOverThePoolersOwn)
+{
+    {
+        const Bouncer bouncer(QStringLiteral("transaction"), QStringLiteral("session"));
+        if (!bouncer.failure().isEmpty())
+            GTEST_SKIP() << bouncer.failure().toStdString();
+        pg::PgEngine mine(bouncer.conninfo(), QStringLiteral("Table1"));
+        pg::PgEngine theirs(bouncer.conninfo(), QStringLiteral("Table1"));
+        const qint64 id = addAna(mine);
+        ASSERT_TRUE(mine.tryLock(id));
+        EXPECT_FALSE(theirs.tryLock(id)) << "the database's sessions are not shared";
+    }
+    const Bouncer bouncer(QStringLiteral("session"), QStringLiteral("transaction"));
+    ASSERT_TRUE(bouncer.failure().isEmpty()) << bouncer.failure().toStdString();
+    expectRefused(bouncer, QStringLiteral("the database's transaction"));
+}
+
+TEST_F(PoolerTest, TheLockOfAComputerThatLeftIsFreeThoughThePoolKeepsItsSession)
+{
+    const Bouncer bouncer(QStringLiteral("session"));
+    if (!bouncer.failure().isEmpty())
+        GTEST_SKIP() << bouncer.failure().toStdString();
+    auto leaving = std::make_unique<pg::PgEngine>(bouncer.conninfo(), QStringLiteral("Table1"));
+    pg::PgEngine staying(bouncer.conninfo(), QStringLiteral("Table1"));
+    const qint64 id = addAna(*leaving);
+    ASSERT_TRUE(leaving->tryLock(id));
+    ASSERT_FALSE(staying.tryLock(id));
+    leaving.reset();
+    // The pool resets the session once it sees the client gone: not at once.
+    bool taken = false;
+    EXPECT_TRUE(waitFor([&] {
+        taken = taken || staying.tryLock(id);
+        return taken;
+    })) << "the lock outlived the computer that held it";
+}
